The frame loop tests mostly check which frame a call lands in, one label at a time. They say little about the order of calls inside a frame. A press delivered after the update, or a spawned object started after the others have updated, could slip through. Make the tests pin that order for spawning, removal, scene changes (including one requested from an update) and pointer input. Also cover the clock as seen from start and update, and delayed removal while time is frozen. Engine behaviour stays as it is, and no existing guarantee is weakened.

The world documents a fixed frame order: time, input, starts followed by press and lift, physics steps, per-frame updates, animators, removals, and then a requested scene change. Game code relies on that order, so these tests should notice when two of those phases swap places. At present, several of them would not.

The pointer test shows the gap best. It takes the lines for "btn" and uses `std::find` to ask whether "down btn@1" and "up btn@2" occur anywhere. Only the last line, "pause btn@2", has a fixed position. If the journal held "start btn@1", "update btn@1", "down btn@1", the present checks would pass, although the press arrived after the update it should precede. For the second object only the last line is compared, so a stray "down o@1" would also go unnoticed.

The cause is partly the tool the fixture offers. `of` filters the journal by label, which suits the life of one object but discards how its calls interleave with those of other objects. In the spawn test, the list for "kid" reads the same whether its awake came before or after another object's update in frame 2. The missing view is the other slice of the journal: all lines of one frame, whatever the label, in call order.

I therefore add `in_frame` beside `of`. It keeps the lines that end with "@" and the frame number. Matching the end of the line, and not any occurrence of the text, means that frame 1 does not also pick up frame 10 or 11. The journal appends each line as the call happens, so the order of the filtered list is the order of the calls.

I considered indexing into the whole journal and comparing positions of pairs of lines. That would state each ordering as a separate comparison and give poor failure output. Comparing a complete list for a frame catches missing, extra and swapped calls with one expectation, and a failure prints both lists. It also matches how the spawn test already checks "kid".

For spawning, I put a probe "a" ahead of the spawner in the scene. Frame 2 should then read "update a@2", "awake kid@2", because the spawn takes place in the spawner's update and the copy wakes at once. Frame 3 should read "start kid@3", "update a@3", "update kid@3". The start of the newest object comes before the update of the oldest one, and that is what the list for "kid" alone cannot show. That existing list stays.

Removal needs a case of its own, because being gone after the frame says nothing about the rest of that frame. I build an object whose `remover` runs before its probe, with another probe object behind it. The removal is requested in frame 2, so that frame should still contain "update v@2" and "update b@2", and frame 3 only "update b@3". Putting the remover first matters: with the probe first, the probe would already have run by the time of the request, and the check would prove little.

The scene change test gets the same treatment for frames 2 and 3. Frame 2 should update "a" and "m" in the old scene and end with "awake b@2". Frame 3 should start "b" before the kept object "m" is updated. I place both checks at the end of the test, because the journal still holds the earlier frame's lines at that point.

A request from inside an update deserves a separate test, since that is probably how game code usually changes scenes. A small component, `scene_requester`, asks for scene "two" in the update of a chosen frame and sits ahead of probe "a". Frame 1 should read "start a@1", "update a@1", "awake b@1". A world that changed scene on the spot would lose "update a@1". In the test that asks by build index, I also run one more frame after the failed load, so that "b" has to start and update as usual and not merely be findable.

The clock is another part of the order that nothing observes from within a component. I add `clock_reader`, which stores the time it reads in start and in its latest update and counts its updates. With a first frame of 0.1 seconds, both readings should be 0.1, which shows that the clock moves before starts run. A second frame of 0.1 at scale 0.5 should bring the update's reading to 0.15. A third at scale 0 should leave it there while the count still reaches 3.

Delayed removal is specified in seconds of game clock, so freezing time must hold it back. I ask for removal after 0.25 seconds and run five frames of 0.1 at scale 0. A wall clock would have passed the delay twice over, yet the object must still be found. At scale 1 the clock reads 0.2 after two frames, so the object remains, and about 0.3 after the third, so it is gone. No comparison falls exactly on the due time, so float rounding cannot decide the result.

The pointer test then compares complete lists. For "btn" I expect awake, start, down and update up to frame 1, then up and update in frame 2, and finally the pause. For the other object the list has the same shape without "down" or "up". These lists contain everything the old checks asked for, including the final pause lines, so replacing the searches only makes the test stricter.

Some scenes now need objects with components other than a single probe, and writing them as nested JSON braces is hard to read. Two small builders, `part` and `obj_of`, cover this. `obj_of` takes its parts as separate arguments and wraps them with `json::array`, because a braced list holding a single JSON value can be read either as a copy or as a one-element array, depending on the compiler. The existing spawner description keeps its form apart from the line where the extra object goes in.

I leave the physics and animator phases out of these lists. The probe writes no line for them that I can rely on here, and a contact test would bring in shapes, bodies and step counts that probably belong with the physics tests. The two new component classes register under type names that must be unique in the test program, because the registry refuses a name given twice. I choose descriptive names for that reason, and a clash would show at once when the program starts.

@@ -1,4 +1,5 @@
-// The frame loop: start before the first step, spawning, removal, scenes, time scale.
+// The frame loop: start before the first step, spawning, removal, scenes, time scale, and the
+// order of the calls inside one frame.
 #include <gtest/gtest.h>
 
 #include "probe.h"
@@ -18,6 +19,17 @@
     return o;
 }
 
+// One entry of an object's "components" list.
+json part(const std::string& type, json fields) {
+    return {{"type", type}, {"fields", std::move(fields)}};
+}
+
+// Builds an object with the given parts, in that order.
+template <class... Parts>
+json obj_of(const std::string& name, Parts... parts) {
+    return {{"name", name}, {"components", json::array({std::move(parts)...})}};
+}
+
 // Component statics and the journal outlive a single test, so both are cleared before each one.
 // Otherwise counts and lines from an earlier test would leak into the next.
 struct FrameTest : ::testing::Test {
@@ -34,6 +46,15 @@
             if (l.find(" " + label + "@") != std::string::npos) out.push_back(l);
         return out;
     }
+    // Every line of one frame, whatever its label, in the order of the calls. The frame number
+    // ends the line, so frame 1 does not match frame 11.
+    std::vector<std::string> in_frame(int frame) {
+        const std::string end = "@" + std::to_string(frame);
+        std::vector<std::string> out;
+        for (auto& l : journal().lines)
+            if (l.ends_with(end)) out.push_back(l);
+        return out;
+    }
 };
 
 // Spawns its template in the update of frame `at`.
@@ -67,6 +88,35 @@
 };
 ZF_COMPONENT(remover, "remover");
 
+// Requests the scene `to` in the update of frame `at`.
+class scene_requester : public engine::Component {
+public:
+    std::string to;
+    int at = 1;
+    static void reflect(engine::ClassBuilder<scene_requester>& b) {
+        b.field("to", &scene_requester::to).field("at", &scene_requester::at);
+    }
+    void update() override {
+        if (world().time().frame == at) world().load_scene(to);
+    }
+};
+ZF_COMPONENT(scene_requester, "scene_requester");
+
+// Keeps what the game clock reads in its start and in its latest update.
+class clock_reader : public engine::Component {
+public:
+    float at_start = -1;
+    float at_update = -1;
+    int updates = 0;
+    static void reflect(engine::ClassBuilder<clock_reader>&) {}
+    void start() override { at_start = world().time().time; }
+    void update() override {
+        at_update = world().time().time;
+        ++updates;
+    }
+};
+ZF_COMPONENT(clock_reader, "clock_reader");
+
 }  // namespace
 
 TEST_F(FrameTest, StartRunsOnceBeforeTheFirstUpdate) {
@@ -85,7 +135,8 @@
     content->add_resource("Prefab/kid", probe_obj("kid", "kid"));
     content->add_scene(
         "s", {{"objects",
-               {{{"name", "sp"},
+               {probe_obj("a", "a"),
+                {{"name", "sp"},
                  {"components",
                   {{{"type", "spawner"}, {"fields", {{"what", "Prefab/kid"}, {"at", 2}}}}}}}}}});
     World w(content);
@@ -96,6 +147,11 @@
     EXPECT_EQ(of("kid"), (std::vector<std::string>{"awake kid@2", "start kid@3", "update kid@3",
                                                    "update kid@4"}));
     EXPECT_EQ(w.count("kid"), 1u);
+    // It wakes in the middle of the updates, and its start comes before the update of an object
+    // older than itself.
+    EXPECT_EQ(in_frame(2), (std::vector<std::string>{"update a@2", "awake kid@2"}));
+    EXPECT_EQ(in_frame(3),
+              (std::vector<std::string>{"start kid@3", "update a@3", "update kid@3"}));
 }
 
 TEST_F(FrameTest, RemovalAtTheEndOfTheFrameAndAfterADelay) {
@@ -133,6 +189,20 @@
     }
 }
 
+// The remover comes before the probe on the same object, so the probe's update in frame 2 runs
+// after the removal was asked for.
+TEST_F(FrameTest, RemovedObjectFinishesItsFrameAndIsNotSteppedInTheNext) {
+    content->add_scene("s", {{"objects",
+                              {obj_of("victim", part("remover", {{"at", 2}}),
+                                      part("probe", {{"label", "v"}})),
+                               probe_obj("b", "b")}}});
+    World w(content);
+    w.load_scene_now("s");
+    for (int i = 0; i < 3; ++i) w.frame(1.0f / 60);
+    EXPECT_EQ(in_frame(2), (std::vector<std::string>{"update v@2", "update b@2"}));
+    EXPECT_EQ(in_frame(3), (std::vector<std::string>{"update b@3"}));
+}
+
 TEST_F(FrameTest, SceneRequestIsCarriedOutAfterTheFrameKeepingKeepAliveObjectsAndStatics) {
     content->add_scene(
         "one",
@@ -157,6 +227,27 @@
     EXPECT_EQ(probe::starts, 3);
     // The frame counter runs on across the change: the first frame in scene "two" is number 3.
     EXPECT_EQ(of("m").back(), "update m@3") << "the kept object goes on being stepped";
+    // The old scene is stepped in full before the new one wakes, and the new scene starts before
+    // the kept object is stepped again.
+    EXPECT_EQ(in_frame(2), (std::vector<std::string>{"update a@2", "update m@2", "awake b@2"}));
+    EXPECT_EQ(in_frame(3), (std::vector<std::string>{"start b@3", "update m@3", "update b@3"}));
+}
+
+// The request comes from the first object's update. The object behind it still gets its own update
+// in that frame, and only then does the next scene wake.
+TEST_F(FrameTest, SceneRequestedInAnUpdateLetsTheFrameFinish) {
+    content->add_scene(
+        "one", {{"objects",
+                 {obj_of("asks", part("scene_requester", {{"to", "two"}, {"at", 1}})),
+                  probe_obj("a", "a")}}});
+    content->add_scene("two", {{"objects", {probe_obj("b", "b")}}});
+    World w(content);
+    w.load_scene_now("one");
+    w.frame(1.0f / 60);
+    EXPECT_EQ(w.scene_name(), "two");
+    EXPECT_EQ(in_frame(1), (std::vector<std::string>{"start a@1", "update a@1", "awake b@1"}));
+    w.frame(1.0f / 60);
+    EXPECT_EQ(in_frame(2), (std::vector<std::string>{"start b@2", "update b@2"}));
 }
 
 TEST_F(FrameTest, SceneByBuildIndexAndUnknownScenes) {
@@ -174,6 +265,10 @@
     EXPECT_THROW(w.load_scene_now("nowhere"), engine::ContentError);
     EXPECT_EQ(w.scene_name(), "one") << "a failed load leaves the scene as it was";
     EXPECT_NE(w.find("b"), nullptr);
+    // The failed load does not disturb the object that was waiting to start.
+    w.frame(1.0f / 60);
+    EXPECT_EQ(in_frame(1), (std::vector<std::string>{"awake b@1"}));
+    EXPECT_EQ(in_frame(2), (std::vector<std::string>{"start b@2", "update b@2"}));
 }
 
 // At scale 0 the frame counter still reaches 5, while the clock and the accumulator for physics
@@ -190,6 +285,38 @@
     EXPECT_FLOAT_EQ(w.time().time, 1.0f / 3.0f);
 }
 
+// The clock moves at the beginning of the frame, so start already reads the first frame's time.
+TEST_F(FrameTest, StartAndUpdateReadTheClockOfTheirOwnFrame) {
+    World w;
+    auto& c = w.create("c").add<clock_reader>();
+    w.frame(0.1f);
+    EXPECT_FLOAT_EQ(c.at_start, 0.1f);
+    EXPECT_FLOAT_EQ(c.at_update, 0.1f);
+    w.time().time_scale = 0.5f;
+    w.frame(0.1f);
+    EXPECT_FLOAT_EQ(c.at_update, 0.15f);
+    w.time().time_scale = 0;
+    w.frame(0.1f);
+    EXPECT_FLOAT_EQ(c.at_update, 0.15f);
+    EXPECT_EQ(c.updates, 3) << "a frozen clock does not stop the updates";
+    EXPECT_FLOAT_EQ(c.at_start, 0.1f) << "start ran in the first frame only";
+}
+
+// Five frozen frames add up to 0.5 real seconds, twice the delay, but to no game time at all.
+TEST_F(FrameTest, DelayedRemovalWaitsForTheGameClock) {
+    World w;
+    auto& a = w.create("a");
+    w.destroy(a, 0.25f);
+    w.time().time_scale = 0;
+    for (int i = 0; i < 5; ++i) w.frame(0.1f);
+    EXPECT_EQ(w.find("a"), &a);
+    w.time().time_scale = 1;
+    for (int i = 0; i < 2; ++i) w.frame(0.1f);
+    EXPECT_EQ(w.find("a"), &a) << "the clock reads 0.2";
+    w.frame(0.1f);
+    EXPECT_EQ(w.find("a"), nullptr);
+}
+
 // A press or lift is queued and delivered in the next frame, hence "down" at 1 and "up" at 2. The
 // pause call reaches the probes at once: its line is the last one and still carries frame 2, with
 // no further frame run.
@@ -202,11 +329,13 @@
     w.release();
     w.frame(1.0f / 60);
     w.application_pause(true);
-    auto lines = of("btn");
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "down btn@1"), lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "up btn@2"), lines.end());
-    EXPECT_EQ(lines.back(), "pause btn@2");
-    EXPECT_EQ(of("o").back(), "pause o@2");
+    // Inside a frame, press and lift come after the starts and before the updates.
+    EXPECT_EQ(of("btn"), (std::vector<std::string>{"awake btn@0", "start btn@1", "down btn@1",
+                                                   "update btn@1", "up btn@2", "update btn@2",
+                                                   "pause btn@2"}));
+    // The other object hears of the pause but of neither the press nor the lift.
+    EXPECT_EQ(of("o"), (std::vector<std::string>{"awake o@0", "start o@1", "update o@1",
+                                                 "update o@2", "pause o@2"}));
 }
 
 TEST_F(FrameTest, StaticsResetToClassStart) {
